A caller that hands WriteBlock a bulk block must know how many messages its data holds, so a recorder that only forwards a buffer has to parse the messages itself. Passing 0xFFFFFFFF as dwBulkBlockMsgCount should make WriteBlock determine the count from the data. If that data is empty or does not consist of whole messages, the block should be refused with the existing invalid bulk count error.

For a CVR_ID_MULTI_QUIVOX_MSG block, WriteBlock takes dwBulkBlockMsgCount on trust. The only checks are that it is not 0 and that the data length leaves room for kBulkCountLength more bytes. The count is already implied by the data, because each message starts with a 6-byte head whose bytes 4 and 5 hold the payload length in big-endian order. A caller that merely passes a buffer on therefore has to repeat that walk, including the padding rule of the log's generation, which is better known here.

The request needs a value that no correct caller uses today. Zero looks natural, but it currently raises kInvalidBulkCount, and callers may rely on that to catch a forgotten count. 0xFFFFFFFF is free: the data length is below 2^32 and every message takes at least 6 bytes, so no block can really hold that many messages. An ordinary count keeps its present treatment. I don't want to start checking ordinary counts against the data, since that would be a different change and could refuse blocks that are accepted now.

The walk has to use the size a message occupies in the file: 6 plus the payload, rounded up to a multiple of 4 unless UnpaddedMessages says otherwise for the version. This means the version must be known before the count check, so its declaration moves up. If fewer than 6 bytes remain, or a message reaches past the end of the data, the walk returns 0. The existing check then raises kInvalidBulkCount, so no second error path is needed. Empty data also gives 0. A last message without its padding is refused in a padded generation, because a reader would probably run into the next block there. Each size is compared with the bytes that remain before the position advances, so 32-bit arithmetic cannot wrap.

Take a padded generation and two messages with payloads of 3 and 8 bytes. They occupy 12 and 16 bytes, so dwDataLength is 28. With 0xFFFFFFFF, the present check lets the block through with 4294967295 as its literal count; with the new code the count becomes 2. If the same data is cut to 27 bytes, the second message needs 16 bytes but only 15 remain, so the count is 0 and the block is refused. In an unpadded generation the two messages occupy 9 and 14 bytes, and 23 bytes of data give 2.

Counting happens before the time stamp is taken, so a refused block does not restart the time base. Tests should pin down the two-message case in a padded and an unpadded generation, the truncated and empty cases, and that an explicit 0 still fails. A test that reads the block back should also confirm that both messages are delivered. The interface documentation probably needs a sentence about the special value, which still has to be checked.

@@ -12,6 +12,27 @@
 namespace {
 
 using platform::CriticalSectionLock;
+
+// As dwBulkBlockMsgCount: WriteBlock counts the messages in the data itself.
+// No block can hold this many, a message taking at least 6 bytes.
+constexpr ULONG kCountFromData = 0xFFFFFFFF;
+
+// Messages in a bulk block's data, each with the size it occupies in a log
+// of `version`; 0 when the data is not a run of whole messages.
+uint32_t CountMessagesInData(int version, const uint8_t* data, uint32_t length) {
+  constexpr uint32_t kHeadLength = 6;  // payload length big-endian at bytes 4-5
+  const bool padded = !UnpaddedMessages(version);
+  uint32_t count = 0;
+  for (uint32_t at = 0; at < length; ++count) {
+    const uint32_t left = length - at;
+    if (left < kHeadLength) return 0;
+    uint32_t size = kHeadLength + DecodeBE16(data + at + 4);
+    if (padded) size = (size + 3) & ~uint32_t{3};
+    if (size > left) return 0;
+    at += size;
+  }
+  return count;
+}
 
 // Bytes of a bookmark block's comment: up to its zero terminator, never
 // beyond the data length the header gives.
@@ -47,7 +68,12 @@
     return S_OK;
   }
 
+  const int version = log_.version();
   const bool bulk = header.wBlockID == CVR_ID_MULTI_QUIVOX_MSG;
+  if (bulk && dwBulkBlockMsgCount == kCountFromData) {
+    // Data that is not a run of whole messages gives 0 and is refused below.
+    dwBulkBlockMsgCount = CountMessagesInData(version, pbyData, header.dwDataLength);
+  }
   if (bulk && (dwBulkBlockMsgCount == 0 || header.dwDataLength > UINT32_MAX - kBulkCountLength)) {
     // Readers treat a bulk block without messages as damage: never write one.
     return Raise(errors::kInvalidBulkCount);
@@ -55,7 +81,6 @@
   if (header.byTimeStampMode == kStampNow || header.byTimeStampMode == kStampNowAndRestart) {
     header.qwTimeStamp = time_base_.Stamp(header.byTimeStampMode == kStampNowAndRestart);
   }
-  const int version = log_.version();
   uint8_t raw[kBlockHeaderLength + kBulkCountLength];
   uint32_t raw_length = kBlockHeaderLength;
   if (bulk) {
